The word search tests spend most of their set-up on repeated work. The fixture builds a fresh database from `producers.sql` before each test that uses it, although those tests only read the data. While collecting results, the tests also look up the same field by name again on every row, and the table test trims each search word twice.

Please make the suite do this work once where once is enough, so that it stays cheap to run as more searches are added. Every existing check must stay, and each test must still start with its own connection and query.

The expensive step in this fixture is in `SetUp`, which calls `datatest::makeDatabase(dir, {"producers.sql"})` and opens `conn` on the result. GoogleTest creates a new fixture object for every `TEST_F` and runs `SetUp` on it, and `dir` is an ordinary member. Each test therefore gets its own temporary folder and its own database file, which is filled from the same script and then thrown away.

That isolation gains nothing here, because the fixture's statement is a `SELECT` over `PRODUTOR` and a search only adds a condition or an order to it. Creating a file, running a script and deleting a folder very probably cost far more than a query over a few rows. The file is therefore the first thing to share.

GoogleTest already has the right lifetime for this in `SetUpTestSuite` and `TearDownTestSuite`. I put the folder and the path in a small `SharedDatabase` struct, held by a static `std::unique_ptr`. The folder is declared before the path, so it exists when the path's initializer calls `makeDatabase`. The folder also has to outlive every connection opened on the file, and it does, because the suite's tear-down runs after the last fixture object is destroyed. A plain static object would avoid the pointer, but its folder would stay until the process exits, and a repeated run in the same process would reuse the old file.

I considered sharing the connection as well, which would also save opening a session for each test. I leave it per test because a connection has state of its own: the datasets attached to it, a possible open transaction, and a lost-session reason that makes later statements fail. If one test damaged a shared session, the following tests would fail for reasons unrelated to them. The file has no such state while the tests only read it. `q` also stays per test, because its `SQL` is exactly what the searches change.

Sharing does introduce a rule: a test on this fixture must not write to the database. Today a write would vanish with that test's folder, but with a shared file it would reach whichever test runs next. I state the rule in a comment beside the suite set-up, where someone adding a test will look. A test that needs to write should make its own database.

A failure while the database is being made also needs care. Today it happens inside `SetUp` and belongs to the test being prepared. With the suite set-up, an exception leaves `shared` null, and some GoogleTest versions may still go on to the tests. `SetUp` therefore asserts that `shared` is not null before reading `shared->path`, so the result is a clear failure instead of a null dereference. A fatal failure in `SetUp` also keeps the test body from running.

The second repeated cost is in reading results. Both the `search` helper and the test that reorders by `NOME` call `q.FieldByName(...)` inside the row loop, although the column is the same on every row. `query.h` says that a field found by name stays the query's until an open makes the fields anew, and a `Field` reads its value from the current row. It is therefore safe to find the field once after the open and read it while moving through the rows. I put this in one helper, `texts`, which both places use, so the two loops cannot drift apart.

For example, if two tests on this fixture run in one process, the present code builds two folders and two databases, while the new code builds one of each and still opens two connections. In the reorder test, the two expected rows, `OLHO D'AGUA` and `Olho Verde`, cost two lookups of `NOME` today and one afterwards, and the resulting list is the same. For an open result with no rows, `texts` returns an empty list, so `search` still returns an empty string after the join.

The table test has a smaller repetition of the same sort: it converts and trims `c.word` once to see whether it is blank and again to look for it in the SQL. Keeping the trimmed word in a local does that once per case. A word of `"  "` still trims to an empty string and skips the check, and a word of `"olho"` is still searched for without regard to case in the logged statement.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process runs the suite set-up itself and still builds one database, as it does now, so only the lookup and trimming savings remain. Parallel processes do not conflict, since each has its own temporary folder. I add no timing assertion, because it would depend on the machine. The existing comparisons of rows, order and SQL text are what must keep passing.

@@ -3,8 +3,9 @@
  * into comparison text and a bound value, searchCondition writes the WHERE line with the column
  * name quoted, and putSearchLine and putOrderBy put their lines just after the statement's marker
  * lines. applyWordSearch ties these together on an open query, which the fixture builds over a
- * database made from producers.sql. The word travels as the :PESQUISA_VALOR parameter, and the
- * statement log lets each search check that the word itself stayed out of the SQL text.
+ * database made from producers.sql, once for the whole suite because its tests only read it. The
+ * word travels as the :PESQUISA_VALOR parameter, and the statement log lets each search check that
+ * the word itself stayed out of the SQL text.
  */
 #include "platform/core/exception.h"
 #include "platform/data/query.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using data::SearchCase;
 
 namespace {
@@ -21,10 +24,24 @@
 // The doubled quotes in SetUp's inner SELECT give the result exactly this name.
 const QString kAlias = QStringLiteral("Apelido \"A\"");  // a result name holding a quote
 
+// The suite's database file and the folder it lies in; the folder comes first, as the file is
+// made inside it.
+struct SharedDatabase {
+    testsupport::TempDir dir;
+    const QString path = datatest::makeDatabase(dir, {"producers.sql"});
+};
+
 class WordSearchTest : public ::testing::Test {
 protected:
+    // Making the file is the slow part of the set-up, so the tests share one. They must only read
+    // it: a test that writes needs a database of its own.
+    static void SetUpTestSuite() { shared = std::make_unique<SharedDatabase>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The connection and the query are still new for each test.
     void SetUp() override {
-        datatest::openOn(conn, datatest::makeDatabase(dir, {"producers.sql"}));
+        ASSERT_TRUE(shared != nullptr) << "the suite's database was not made";
+        datatest::openOn(conn, shared->path);
         q.SetConnection(&conn);
         // The inner SELECT is wrapped so the outer WHERE can name its result columns, the alias
         // included; the search and order lines go after the marker lines kClausulaWhere and
@@ -43,13 +60,20 @@
         data::applyWordSearch(q, {column, kind, op, rule, word});
         // Opened again so the statement now holding the search line is the one that runs.
         q.Open();
-        QStringList ids;
         // Ids are joined with commas, and no matching row gives an empty string.
-        for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("ID").AsString();
-        return ids.join(',');
-    }
-
-    testsupport::TempDir dir;
+        return texts("ID").join(',');
+    }
+
+    // A column's text in each row of the open query, in order. The field is found once: it stays
+    // the query's while the query is open and reads whichever row is current.
+    QStringList texts(const char* column) {
+        const data::Field& field = q.FieldByName(column);
+        QStringList values;
+        for (q.First(); !q.Eof(); q.Next()) values << field.AsString();
+        return values;
+    }
+
+    inline static std::unique_ptr<SharedDatabase> shared;
     data::Connection conn;
     data::Query q;
 };
@@ -144,10 +168,11 @@
         ASSERT_FALSE(entries.empty());
         const auto& last = entries.back();
         EXPECT_TRUE(last.sql.contains(":PESQUISA_VALOR")) << last.sql.toStdString();
-        if (!QString(c.word).trimmed().isEmpty()) {
+        const QString word = QString(c.word).trimmed();
+        if (!word.isEmpty()) {
             // Compared without case, so neither the word nor a case-changed form of it may appear
             // in the statement.
-            EXPECT_FALSE(last.sql.contains(QString(c.word).trimmed(), Qt::CaseInsensitive)) << last.sql.toStdString();
+            EXPECT_FALSE(last.sql.contains(word, Qt::CaseInsensitive)) << last.sql.toStdString();
         }
     }
 }
@@ -174,7 +199,5 @@
     // and returns the same two rows sorted by NOME.
     data::putOrderBy(q.SQL, "NOME");
     q.Open();
-    QStringList names;
-    for (q.First(); !q.Eof(); q.Next()) names << q.FieldByName("NOME").AsString();
-    EXPECT_EQ(names, QStringList({"OLHO D'AGUA", "Olho Verde"}));
-}
+    EXPECT_EQ(texts("NOME"), QStringList({"OLHO D'AGUA", "Olho Verde"}));
+}
